When a sync pass ends with exit code 1 because something went wrong, nothing at its end says what. The cause has to be searched for among the lines of all the destinations, and a backup drive's line gives only a number of errors, with no reason. Please have such a pass name, just before the protection totals, each thing that fell short and why, including the first failure on each drive. These lines should also be in the engine log, so an unattended pass can be understood later. The exit codes and the present report lines stay as they are.

The pass keeps its verdict in one `bool failed`. Each step that goes wrong sets it, and the last statement turns it into the exit code. That is enough for a script, but the bool forgets which step set it and why. By the time `return failed ? 1 : 0` runs, the only trace is whatever was printed on the way.

What was printed is uneven. The offsite line adds `r.failure->text` when there were errors, and the unusable token line carries `why->text`. The drive line prints `r.copied` and `r.errors`, and `Mirrors::lostClause(r)` after them, but no reason. So a drive that refuses three files is reported with the number 3 and nothing about which file or what the system answered.

The reason is available, though. `Mirrors::sync` takes a last parameter of type `Mirrors::Failed`, which is told the drive id, what failed and the reason. The present call stops at `progress` and leaves that parameter at its empty default. Passing a callback there is all that is needed to learn the cause, without touching the copying.

I replace the bool with a small class, `Shortfalls`, in an unnamed namespace. It holds one line of text for each thing that fell short, in the order the pass met it. `any()` takes over the role of the bool, so the exit code follows from the same conditions as before. Keeping both a bool and a list would be possible, but then a later step could set one and forget the other. With only the list, a failure cannot count without being named.

For drives I keep the first failure rather than the last. The contract of `Failed` says that, of the copies failing for want of space, only the drive's first is told. If a full-disk failure is followed by a read error and then by another full-disk failure, the last one told is the read error, which is not the last that happened. The first failure is always told, so "the first" is a true statement in every mix. `try_emplace` on a map keyed by drive id does exactly that and keeps memory to one text per drive.

For Google Photos and the remotes the result already carries a single last failure, so there the words are "the last". `errorsClause` takes that word as a parameter and gives the bare count when the reason is empty, since the offsite code already allows for a missing `r.failure`. Google Photos needs one more distinction: a sign-in failure can come with zero errors, and "0 error(s), the last: ..." would read badly. When `r.errors` is below 1, the failure's own text is used alone. That is safe, because the branch is then entered only through `signIn`, which requires `r.failure` to be set.

Take a drive `b1` that copies 2 files and fails on 3, the first being `/photos/a.jpg` with the reason "Input/output error". Today the pass prints "b1: 2 copied, 3 errors" and returns 1, and the reason is lost. With the change that line is the same and the exit code is still 1, but before the protection totals there is also "sync incomplete: backup drive 'b1': 3 error(s), the first: /photos/a.jpg: Input/output error". If the drive's folder has vanished instead, the callback is told once with the root, so the root and its reason stand in that place.

As a second example, Google Photos refuses the sign-in while no file counts an error, so `r.errors` is 0 and `signIn` is true. At present `failed` becomes true and the tag albums are skipped. Under the new code the albums are skipped just the same, and the closing line reads "sync incomplete: google photos: " followed by the failure text, for instance "needs signing in again (Google refused the sign-in: invalid_grant)".

Steps that throw are a separate case. `guardedStep` logs an error line of its own and gives false, so the exception text is not in my hands at that point. I record the step's name with a pointer to the error logged above, instead of changing how the step is guarded. A drive step that throws after some drives were counted yields both kinds of entry, which is right, since both things happened.

I write the closing lines with `state.log` and not with `std::cout`. It prints to standard output and appends to the log file, so an unattended pass leaves its reasons behind. It also turns bytes that are not UTF-8 into text, which matters now that file paths appear in the output. The price is a time stamp in front, which the lock messages near the end of the pass already have. Because `state.log` may not share a buffer with `std::cout`, `tell` flushes `std::cout` first so that the order of lines holds.

As for the place, I tell the shortfalls after the lock section, because the archive repair and the lock itself can add to them. They come before the census, so the protection line remains the last line of a complete pass. There is also the early return when `worked` is false. By then a records backup that threw can have left an entry, so the entries are told there too, ahead of the "nothing to sync" message. With an empty list `tell` logs nothing, and that path reads as it does now.

The lock section needs two small adjustments. The result of `repairArchive` is compared with 1 today and then dropped; I keep it to state how many damaged files were not restored, which is probably what the number counts given how it is tested. A lock that cannot be taken is recorded with the same `describe()` text as its log line, while a lock held by an import stays a mere log message and fails nothing.

Several comments speak of the bool or of "neither flag". They become false once the bool is gone, so the opening comment, the one at the declaration and the one above the Google Photos client have to be reworded. Callers are unaffected: `syncAll` has the same signature, and the card run command hands its result on as it does today.

Tests should pin down a drive with two failing files, checking that only the first one's path and reason appear, and that the same line is in the log file. Another should let Google Photos refuse the sign-in without file errors and expect its text with no count. A pass with two failing destinations should name both, in pass order, before the protection line. Finally, a clean pass should return 0 and contain no "sync incomplete" at all, and a pass that meets an import's lock should do likewise.

@@ -2,8 +2,9 @@
  * Brings the copies at the backup drives, Google Photos and the offsite remotes up to date in one
  * pass. Settings, records and a World taken from them come first and serve the steps that follow.
  * The copying steps run without the run lock; repair, the purge of deleted files and staging
- * eviction run under it. A failed step sets `failed` and the pass goes on, so one destination
- * cannot hold up the next; the flag becomes the exit code. The protection totals are counted last.
+ * eviction run under it. A failed step is noted in `shortfalls` and the pass goes on, so one
+ * destination cannot hold up the next; any note makes the exit code 1, and the notes are logged
+ * together near the end, with their reasons. The protection totals are counted last.
  */
 #include "engine/runs/sync_pass.h"
 
@@ -37,6 +38,40 @@
 
 namespace qf::Runner {
 
+namespace {
+
+// What fell short in one pass, in the order it was met. Any entry makes the exit code 1, so a
+// failure cannot count without being named.
+class Shortfalls {
+ public:
+  void add(const std::string& where, const std::string& why) {
+    lines_.push_back(where + ": " + why);
+  }
+  // For a step that threw: guardedStep has logged the exception's own text.
+  void addStopped(const std::string& where) { add(where, "stopped by the error logged above"); }
+
+  bool any() const { return !lines_.empty(); }
+
+  // One line each, on standard output and in the log. The log also makes text of the file names
+  // in the reasons that are not UTF-8.
+  void tell(StateFiles& state) const {
+    std::cout << std::flush;
+    for (const auto& line : lines_) state.log("sync incomplete: " + line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// "3 error(s), the last: REASON", where `which` is "first" or "last"; the count alone when no
+// reason is known.
+std::string errorsClause(int64_t errors, const std::string& which, const std::string& reason) {
+  return std::to_string(errors) + " error(s)" +
+         (reason.empty() ? "" : ", the " + which + ": " + reason);
+}
+
+}  // namespace
+
 int syncAll(const std::string& stateDir, const Peers& peers) {
   std::optional<Config> settings = StateOpen::settings(stateDir);
   if (!settings) return 1;
@@ -48,9 +83,10 @@
   if (!opened) return 1;
   Manifest& manifest = *opened;
   const World world = World::take(config, &manifest);
-  // `failed` decides the exit code. `worked` tells whether some destination was there to be tried,
-  // even if it went wrong, and decides whether the "nothing to sync" message ends the pass.
-  bool failed = false;
+  // `shortfalls` decides the exit code and is told before the pass ends. `worked` tells whether
+  // some destination was there to be tried, even if it went wrong, and decides whether the
+  // "nothing to sync" message ends the pass.
+  Shortfalls shortfalls;
   bool worked = false;
 
   // This list also serves as the sources of the cloud upload, for the archive repair and for the
@@ -72,7 +108,15 @@
         written = sofar.copied;
         if (sofar.copied >= 1) TestPoints::reached(TestPoints::syncCopied);
       };
-      const auto results = Mirrors::sync(manifest, config.archive, drives, std::nullopt, progress);
+      // The first failure of each drive, not the last: of the copies that fail for want of space
+      // only the first is told, so the last one told need not be the last that happened.
+      std::map<std::string, std::string> firstFailure;
+      const auto noteFailure = [&firstFailure](const std::string& id, const std::string& what,
+                                               const std::string& why) {
+        firstFailure.try_emplace(id, what + ": " + why);
+      };
+      const auto results =
+          Mirrors::sync(manifest, config.archive, drives, std::nullopt, progress, noteFailure);
       state.clearProgressIfMine();
       std::map<std::string, int64_t> noSpace;
       // Done after the sync, so that the state taken to the drives can include the copies just
@@ -83,14 +127,16 @@
         if (r.noSource >= 1) std::cout << ", " << r.noSource << " missing from archive";
         std::cout << Mirrors::lostClause(r);
         std::cout << "\n";
-        failed = failed || r.errors >= 1;
+        if (r.errors >= 1)
+          shortfalls.add("backup drive '" + id + "'",
+                         errorsClause(r.errors, "first", firstFailure[id]));
         // Kept for each drive in the results, with 0 for one that had room, so noteFullDrives sees
         // those as well as the full ones.
         noSpace[id] = r.noSpace;
       }
       for (const auto& full : noteFullDrives(manifest, drives, noSpace))
         std::cout << full << " \xE2\x80\x94 " << DriveFull::remedy << "\n";
-    })) failed = true;
+    })) shortfalls.addStopped("backup drives");
     // Set even when the step failed: drives were connected, so "nothing to sync" would be untrue.
     worked = true;
   }
@@ -98,7 +144,8 @@
 
   if (config.cloudSync) {
     // Three ways on: a client runs the sync, an unusable token is recorded, told and counted as a
-    // failure, and for other reasons this block prints nothing and moves neither flag.
+    // failure, and for other reasons this block prints nothing, notes no shortfall and leaves
+    // `worked` alone.
     auto made = cloudClientOrWhy(state, world, peers);
     if (made.ok()) {
       CloudClient& client = *made.value();
@@ -113,12 +160,15 @@
         // A sign-in failure can come with no file errors, so it is looked at on its own. It fails
         // the pass and skips the tag albums, which would use the same client.
         const bool signIn = r.failure && r.failure->kind == UploadFailure::Kind::signIn;
-        failed = failed || r.errors >= 1 || signIn;
+        if (r.errors >= 1 || signIn)
+          shortfalls.add("google photos",
+                         r.errors >= 1 ? errorsClause(r.errors, "last", r.failure ? r.failure->text : "")
+                                       : r.failure->text);
         if (!signIn) {
           const auto tags = CloudSync::applyTagAlbums(manifest, client);
           if (tags.added >= 1) std::cout << "google photos: " << tags.added << " added to tag albums\n";
         }
-      })) failed = true;
+      })) shortfalls.addStopped("google photos");
       worked = true;
       std::cout << std::flush;
     } else if (auto why = unusableToken(world, made.error())) {
@@ -127,7 +177,7 @@
       UploadFailures::remember(manifest, CloudClient::destId, why);
       std::cout << "Google Photos " << why->text << " — " << CloudSignIn::howToSignIn << "\n"
                 << std::flush;
-      failed = true;
+      shortfalls.add("google photos", why->text);
       worked = true;
     }
   }
@@ -141,7 +191,7 @@
       std::cout << "offsite '" << remote.id << "': not synced — " << *keysDamaged << "; "
                 << RemoteSecrets::damageRemedy << "\n"
                 << std::flush;
-      failed = true;
+      shortfalls.add("offsite '" + remote.id + "'", "not synced, " + *keysDamaged);
       worked = true;
     }
     if (!creds) continue;
@@ -158,8 +208,10 @@
                 << (r.heldElsewhere >= 1 ? ", " + std::to_string(r.heldElsewhere) + " being sent by another run" : "")
                 << "\n"
                 << std::flush;
-      failed = failed || r.errors >= 1;
-    })) failed = true;
+      if (r.errors >= 1)
+        shortfalls.add("offsite '" + remote.id + "'",
+                       errorsClause(r.errors, "last", r.failure ? r.failure->text : ""));
+    })) shortfalls.addStopped("offsite '" + remote.id + "'");
     worked = true;
   }
 
@@ -167,11 +219,13 @@
   // by itself does not count as a sync.
   if (!guardedStep(state, "records backup",
                    [&] { RecordsBackup::toRemotes(manifest, world, *peers.s3); }))
-    failed = true;
+    shortfalls.addStopped("records backup");
   std::cout << std::flush;
   // Returns before the lock is taken, so a pass that found no destination does no repair, purge or
   // eviction and prints no totals.
   if (!worked) {
+    // Only the records backup can have fallen short here.
+    shortfalls.tell(state);
     // Configured drives that are away (or not yet known as the drives) are
     // not a missing setup: the user is told they are not connected.
     std::cout << (config.mirrors.empty()
@@ -183,7 +237,9 @@
   // Taken this late so that the long copying above does not keep an import waiting. The value is a
   // file descriptor, which has to be closed by hand below.
   if (const auto lock = state.takeLock()) {
-    if (repairArchive(state, manifest, config, world, drives, peers) >= 1) failed = true;
+    const auto unrestored = repairArchive(state, manifest, config, world, drives, peers);
+    if (unrestored >= 1)
+      shortfalls.add("archive repair", std::to_string(unrestored) + " damaged file(s) not restored");
     purgeDeleted(state, manifest, config, world, peers);
     const Staging::EvictResult evicted = Staging::evict(manifest, config, world, false, false);
     if (evicted.evicted >= 1) {
@@ -201,15 +257,19 @@
   } else {
     state.log("ERROR: cannot take the run lock: " + lock.error().error.describe() +
               " \xE2\x80\x94 damaged archive files, Recently Deleted and the staging area wait for the next pass");
-    failed = true;
-  }
+    shortfalls.add("run lock", lock.error().error.describe());
+  }
+
+  // Told once nothing more can be added, and before the count, so that the protection line stays
+  // the last one.
+  shortfalls.tell(state);
 
   // Counted after repair, purge and eviction, so the line tells what they left. Files short of
   // copies do not change the exit code.
   const auto totals = ProtectionModel::census(manifest, config, world).totals;
   std::cout << "protection: " << totals.protectedCount << " of " << totals.total
             << " files have their required verified copies\n";
-  return failed ? 1 : 0;
+  return shortfalls.any() ? 1 : 0;
 }
 
 }  // namespace qf::Runner
